The check for unreadable desktop entry text looks stronger than it is. Its sample holds a NUL byte, and the parser receives only the part before it, so the stray byte and broken lines behind the NUL are untested. Please make that sample arrive whole, and cover text that has keys but no main group, and text cut off inside the header line. The folder lookup should also be checked with a garbage file and a link entry present. When an expected entry is missing or a test file cannot be written, the test should report a failure instead of reading an empty result or carrying on silently.

The weak spot is the literal `"garbage\0\xff\n=\n["`. `DesktopEntries::parse` takes a `std::string_view`, and a string literal passed to it converts through `const char*`, which measures the text up to the first NUL. The literal has 13 bytes before its terminator, but the parser receives the 7 bytes of `garbage`. The `\xff` byte, the line holding a lone `=` and the unclosed `[` are clearly there to provoke the parser, and they never reach it. The check passes today, but it only proves that one plain word is refused.

The remedy is to give the literal its length with the `sv` suffix. The view then covers all 13 bytes, including the NUL. I prefer that to moving the NUL to the end or dropping it, because a NUL in the middle is a legitimate kind of damage for a file read from disk. I keep the bytes in one constant, `kGarbage`, because the folder test needs the same content, and a short comment explains why the suffix matters. The expected result stays the same: there is no `[Desktop Entry]` line in those bytes, so there is nothing to turn into an application.

With that fixed, text without a main group deserves its own test. Two more inputs belong there. One has `Type`, `Name` and `Exec` with no group header at all, and the other has the same three keys under `[Desktop Action new]`. Both look like complete applications if the parser ignores groups. The existing parser test already says that an action group's `Name` must not replace the main one, so refusing an entry built solely from such a group is the same rule. I infer that the parser tracks whether it is inside the main group, which probably also covers keys that come before any header.

Truncation is the other realistic kind of damage, for example a file read while it is still being written. I take a valid entry and pass every prefix that ends before the closing bracket. In `[Desktop Entry]` the bracket is at index 14, so the cuts run from 0 to 14 bytes, and the longest is `[Desktop Entry`. These prefixes are views into a longer string, so the bytes after the cut are still in memory. A parser that ran past the end of its view would find a valid application there, and the check would fail. The whole text is parsed afterwards and must succeed, which shows that the refusals come from the cut and not from a mistake in the sample.

I stop at the header line on purpose. A prefix that ends inside `Name=Whole` has a main group and a shortened name, and whether that counts as an application is a separate question that the present checks do not settle. Expecting a particular answer there would be a guess about the parser.

The lookup should meet bad files too, since that is how they turn up in practice. I put `broken.desktop` with the garbage bytes and `web.desktop` with `Type=Link` into the system folder, next to the real entries. Asking for `broken` or `web` by instance, class and program must find nothing, while the checks for the real entries still have to succeed with both files present. The link carries `Exec=web`, so its id and its program would both match if it were wrongly kept. The parser already has to refuse `Type=Link`, so this follows from behaviour that is checked today.

Those negative checks raise a problem in `write`. It streams into a temporary `std::ofstream` and never looks at the result, so if `broken.desktop` could not be created, the check that `broken` is unmatched would still pass. I name the stream, close it explicitly and expect it to be good afterwards, with the path in the message. Closing before the check matters because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` because a fatal assertion in a helper would return only from the helper and not from the test.

The remaining gap is in how results are read. The terminal check applies `->terminal` directly to what `parse` returns, and the two id checks apply `->id` directly to what `match` returns. If any of these came back empty, the access would be undefined behaviour and could crash the run or compare rubbish. Storing each result and using `ASSERT_TRUE` first turns that into an ordinary failure, and the expected values `org.gnome.Terminal` and `kde-editor` do not change.

Two comments need attention. The introduction counts the tests, so it has to mention the new one and the files that are no applications. The remark about five of six files lacking `StartupWMClass` becomes wrong once two more files exist, so it now speaks of application files. Nothing outside the tests needs to change, because the expectations describe what the parser and lookup should already do.

@@ -1,14 +1,16 @@
 /*
  * Checks how desktop entry text is turned into applications and how a window's names are matched
- * to one of them. The first test feeds text straight to the parser. The second writes entry files
- * into two folders under a temporary home, builds the lookup over them and asks it for windows by
- * instance, class and program. A small check of the terminal class names stands on its own.
+ * to one of them. The first test feeds text straight to the parser, the second feeds it text that
+ * has no main group. The third writes entry files, two of them no applications, into two folders
+ * under a temporary home, builds the lookup over them and asks it for windows by instance, class
+ * and program. A small check of the terminal class names stands on its own.
  */
 #include "insertion/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "fakes/Fakes.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The suffix keeps the whole literal: as a C string it would end at the NUL.
+constexpr auto kGarbage = "garbage\0\xff\n=\n["sv;
+
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and is complete when the entries are read.
-    std::ofstream(file) << text;
+    // Closed here, so the file is complete when the entries are read. A failure is reported,
+    // because a missing file would let a check that expects no match pass.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
 }
 
 TEST(DesktopEntries, ParsesTheMainGroupOnly) {
@@ -33,12 +43,25 @@
     // "env", the FOO=1 assignment, the folder and the arguments are dropped from Exec, leaving
     // "code" as the program. The action group's Name must not replace the main one.
     EXPECT_EQ(*e, (DesktopEntry{"code", "Visual Studio Code", "Code", "code", false}));
-    EXPECT_TRUE(DesktopEntries::parse(
-                    "[Desktop Entry]\nType=Application\nName=T\nExec=t\nCategories=System;TerminalEmulator;\n", "t")
-                    ->terminal);
+    auto t = DesktopEntries::parse(
+        "[Desktop Entry]\nType=Application\nName=T\nExec=t\nCategories=System;TerminalEmulator;\n", "t");
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->terminal);
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=Web\n", "l"));
     EXPECT_FALSE(DesktopEntries::parse("[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\n", "h"));
-    EXPECT_FALSE(DesktopEntries::parse("garbage\0\xff\n=\n[", "g"));
+}
+
+TEST(DesktopEntries, RefusesTextWithoutAMainGroup) {
+    for (auto text : {kGarbage, "Type=Application\nName=Early\nExec=early\n"sv,
+                      "[Desktop Action new]\nType=Application\nName=New\nExec=new\n"sv})
+        EXPECT_FALSE(DesktopEntries::parse(text, "g")) << text;
+
+    // Cut off inside the header line. The bytes after the cut are still in memory, but they are
+    // outside the view and must not be read.
+    constexpr auto whole = "[Desktop Entry]\nType=Application\nName=Whole\nExec=whole\n"sv;
+    for (std::size_t cut = 0; cut <= whole.find(']'); ++cut)
+        EXPECT_FALSE(DesktopEntries::parse(whole.substr(0, cut), "w")) << cut;
+    EXPECT_TRUE(DesktopEntries::parse(whole, "w"));
 }
 
 TEST(DesktopEntries, MatchesByWmClassThenIdThenProgram) {
@@ -52,6 +75,9 @@
     write(system / "kde/editor.desktop", "[Desktop Entry]\nType=Application\nName=Kate-ish\nExec=kateish\n");
     write(system / "mine.desktop", "[Desktop Entry]\nType=Application\nName=System Name\nExec=mine\n");
     write(user / "mine.desktop", "[Desktop Entry]\nType=Application\nName=User Name\nExec=mine\n");
+    // These two are no applications and must not get in the way of the others.
+    write(system / "broken.desktop", std::string(kGarbage));
+    write(system / "web.desktop", "[Desktop Entry]\nType=Link\nName=Web\nExec=web\n");
     // The user's folder comes first, so its mine.desktop hides the system one with the same id.
     DesktopEntries entries({user, system});
 
@@ -69,11 +95,17 @@
         ASSERT_TRUE(e) << c.wmClass;
         EXPECT_EQ(e->name, c.name) << c.wmClass;
     }
-    EXPECT_EQ(entries.match("gnome-terminal-server", "Gnome-terminal", "gnome-terminal")->id, "org.gnome.Terminal");
+    auto terminal = entries.match("gnome-terminal-server", "Gnome-terminal", "gnome-terminal");
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->id, "org.gnome.Terminal");
     // A subfolder becomes part of the id, joined by a dash: kde/editor.desktop is "kde-editor".
-    EXPECT_EQ(entries.match("kateish", "K")->id, "kde-editor");
+    auto editor = entries.match("kateish", "K");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->id, "kde-editor");
     EXPECT_FALSE(entries.match("unknown", "Unknown", "unknown"));
-    // Empty names match nothing, although five of the six files carry no StartupWMClass.
+    EXPECT_FALSE(entries.match("broken", "Broken", "broken"));
+    EXPECT_FALSE(entries.match("web", "Web", "web"));
+    // Empty names match nothing, although five of the six application files carry no StartupWMClass.
     EXPECT_FALSE(entries.match("", "", ""));
 }
 
